When the OGM Advanced page is applied, the program's log says nothing about settings that will not work as entered. A failed save, a ticked action whose text field is empty, and a text too long to be read back whole all pass without a log entry. Support needs warnings that name the definition file and, for a doubtful value, its key. Saving itself must behave as before.

At the end of `OnApply` the page writes its last keys, such as `open`, `openfile` and `openplugin`, and returns `writer.Confirm(this)`. `Confirm` tells the user when a write failed, but this function logs nothing itself. Once the message box is closed, this page has left no trace of which definition file could not be saved. Two quieter cases do not even get a message box: an action that is switched on with an empty text, and a text longer than the profile store returns. The store cuts values to `kProfileValueMax`, which is 258, so a long path can be written successfully and still come back shortened.

I want these facts in the log without changing what is saved or when the page refuses. Refusing an empty field would be a change of behaviour, because `OnApply` also runs when the user merely moves to another tab, and a half-filled page would then hold them there. A warning is enough for diagnosis. I use a Qt logging category, so the messages can be filtered separately from the rest of the program's output. The failure check reads `writer.Ok()` before `Confirm`, so the entry is logged before the message box waits for the user. It names the file only, because `KeyWriter` remembers whether every write succeeded but not which key failed.

The text checks run only after a successful save, since otherwise they would describe values that may not be in the file. An empty text matters only while its check box is set; with the box clear, an empty field is normal. The length check ignores the check box, because a text kept for later is cut on reading just the same. I trim the text first, as the store trims blanks around values, and I compare the size of the `std::string`, which counts UTF-8 bytes. The limit is a `std::size_t` on stored strings, so it is probably counted in bytes too. An empty log name may be acceptable to the engine, which still has to be checked, so the message states only what was entered. The warnings leave out the text itself and give just its key.

Take `open` checked with `openFile_` empty. Today the save succeeds and `OnApply` returns true with no log entry from this page. With the change it still returns true, and one warning says that `openfile` is empty although its check box is set. With an ASCII path of 300 characters there is likewise no entry today; afterwards the warning gives 300 bytes and the limit of 258. A path of exactly 258 bytes stays silent, because the comparison is strictly greater.

A test should install a Qt message handler and pin down those cases, plus an empty field with a clear check box, which must log nothing. For a failed write it should expect the single save warning and a false result. Leaving the page repeatedly repeats the warnings, which I accept because each one describes a separate save.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +32,24 @@
 constexpr const char* kAllFilter = "All File (*)";
 // Used by OnInit as the fallback for the logline key.
 constexpr const char* kDefaultLogLine = "%date%,%time%,%linename%,%cid%";
+
+Q_LOGGING_CATEGORY(lcOgmAdvanced, "orvia.ogm.advanced")
+
+// Logs a saved text that is empty although its check box is set, or that is too long to be read
+// back whole. The text itself stays out of the log.
+void WarnOfDoubtfulText(const QString& file, const char* key, const QCheckBox* check,
+                        const QLineEdit* edit) {
+    // The profile trims blanks around a value, so they do not count here either.
+    const std::string value = edit->text().trimmed().toStdString();
+    if (value.empty()) {
+        if (check->isChecked())
+            qCWarning(lcOgmAdvanced) << "The setting" << key << "in" << file
+                                     << "is empty although its check box is set";
+    } else if (value.size() > kProfileValueMax) {
+        qCWarning(lcOgmAdvanced) << "The setting" << key << "in" << file << "has" << value.size()
+                                 << "bytes and is cut when read, the limit is" << kProfileValueMax;
+    }
+}
 
 QLineEdit* Edit(QWidget* parent, const char* name) {
     auto* edit = new QLineEdit(parent);
@@ -184,6 +203,17 @@
     writer.Bool(kIvr, "open", open_->isChecked());
     writer.Text(kIvr, "openfile", openFile_->text().toStdString());
     writer.Bool(kIvr, "openplugin", plugin_->isChecked());
+    // Logged before Confirm, which may wait for the user to close its message.
+    const QString file = QString::fromStdString(writer.File());
+    if (!writer.Ok()) {
+        qCWarning(lcOgmAdvanced) << "Not every Advanced setting could be saved to" << file;
+    } else {
+        WarnOfDoubtfulText(file, "playexfile", playEx_, playExFile_);
+        WarnOfDoubtfulText(file, "logname", log_, logName_);
+        WarnOfDoubtfulText(file, "logline", log_, logLine_);
+        WarnOfDoubtfulText(file, "announceplay", announce_, announceFile_);
+        WarnOfDoubtfulText(file, "openfile", open_, openFile_);
+    }
     // KeyWriter's Confirm result for this page is what OnApply returns.
     return writer.Confirm(this);
 }
